When the service address already carries a query string, such as `/top?game=2`, the arguments of a request are attached with a second `?`, so the server reads them as part of the last value. When the address has a `#` fragment, the arguments end up inside it and are not sent. Arguments should reach the server for such addresses too, including ones ending in `?` or `&`. Other addresses must produce the same request as today.

The request text is built by copying `url` whole and then adding the arguments, with `?` before the first one and `&` before each later one. That choice depends only on the index `i`, never on what `url` contains, so it assumes an address with neither a query nor a fragment. The leaderboard code passes `board->url` into this path, and that is probably a configured address, so a service that selects a game or a table through its own query parameter is a plausible setting.

With `http://localhost/top?game=2` and the single argument `a=1`, the present loop gives `http://localhost/top?game=2?a=1`. Only the first `?` starts a query, so a server normally sees one parameter, `game`, with the value `2?a=1`, and `a` is missing. With `http://localhost/top#week` the result is `http://localhost/top#week?a=1`, where everything after `#` is the fragment, which an HTTP client does not send. In both cases the transfer can still succeed, so the caller gets an answer to a different question instead of a failure.

I let the address decide the first separator: `?` when it has no query, `&` when it has one, and nothing when that query already ends in `?` or `&`. The first example then becomes `http://localhost/top?game=2&a=1`, and an address ending in `/top?` gives `/top?a=1` instead of `/top??a=1`. For the fragment, I cut the address at the first `#` before looking for a `?`, because a `?` inside a fragment does not start a query. The second example becomes `http://localhost/top?a=1`. I could put the fragment back after the arguments, but it would not be sent anyway, so that would only add code.

libcurl's URL interface could also append query parts, but the names and values in `args` are already escaped, and a second set of handles and error paths is a lot for choosing one character. A small helper next to the other file-local ones is enough, and the loop keeps its shape: it writes the current separator and then switches it to `&`. When there are no arguments, the address has to go to libcurl exactly as given, so the cut applies only when `count` is above 0. An empty `url` has no `?`, so the helper returns before it reads the last character.

A plain address still gives the same text, for example `/top?a=1&b=2` for two arguments. Tests need a local server that records the request line, since the text is not returned to the caller. They should pin down an address with a query, one ending in `?`, one ending in `&`, and one with a fragment that itself contains a `?`. Each should use two arguments, so that the switch to `&` is covered as well. A plain address belongs beside them to guard the present result.

@@ -116,6 +116,16 @@
         return nullptr;
     }
     return data;
+}
+
+// What goes between an address and its first argument. An address may bring a query of its own,
+// which the arguments then continue: "/top?game=2" needs "&", and "/top?" needs nothing more.
+const char *first_separator(const std::string &address)
+{
+    if (address.find('?') == std::string::npos)
+        return "?";
+    char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 } // namespace
@@ -213,18 +223,21 @@
     if (!buffer.data)
         return nullptr;
 
-    size_t length = strlen(url);
     int count = args ? args->count : 0;
+    // A fragment is not sent to the server, and arguments placed after its "#" would be lost with
+    // it, so an address that gets arguments ends before the "#".
+    size_t length = count > 0 ? strcspn(url, "#") : strlen(url);
+    std::string request(url, length);
     for (int i = 0; i < count; i++)
         length += strlen(args->key[i]) + strlen(args->val[i]) + 2;
-    std::string request;
     request.reserve(length);
-    request += url;
+    const char *separator = first_separator(request);
     for (int i = 0; i < count; i++) {
-        request += i == 0 ? '?' : '&';
+        request += separator;
         request += args->key[i];
         request += '=';
         request += args->val[i];
+        separator = "&";
     }
 
     CURL *curl = curl_easy_init();
